Several refusal checks in the policy record tests, for the out-of-range limit, the exponent offset, the 1e400 rule, the two Policy inputs and the unknown scan tool read back, fail with little more than a note that the read succeeded. That does not tell a maintainer what the record took from the input, for example whether an oversized limit was wrapped or clamped. When one of these reads wrongly succeeds, the failure should show the input and what the record now holds as JSON. What the checks accept and refuse must stay the same.

The checks on limit, offset, the 1e400 rule and the two Policy inputs have the form EXPECT_FALSE(record.UnmarshalJSON(json).has_value()). When such a check fails, googletest prints the expression, the actual value true and the expected value false. The input is in the expression, but the interesting part is missing: the read succeeded, so the record now holds something, and nothing says what. The scan tool check is worse off, because ASSERT_FALSE(read.has_value()) does not even carry the text that was read.

The limit check shows why this matters. Its comment says that one above the 32-bit maximum is neither wrapped nor clamped, so the test has two distinct faults in mind. With the input {"limit":2147483648}, a reader that wraps would store -2147483648 and a reader that clamps would store 2147483647. Today both faults give the same output, true where false was expected. With the new message the first would end in {"limit":-2147483648} and the second in {"limit":2147483647}, so the kind of fault is clear from the test log alone.

The record can already describe itself through MarshalJSON, so I use that rather than picking out individual getters. A small template, WrittenBack, turns a record into its JSON text, and a second one, Refuses, reads the input and returns a ::testing::AssertionResult. On a proper refusal Refuses returns success at once. Otherwise the failure holds the input followed by what the record writes. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so each check stays a single line and no call has to repeat its input in a streamed message.

I consider ReadWrite from the runtime testing header, since it also reads and then writes a record. It returns one Result for both steps, so an error from writing looks the same as an error from reading. A refusal check built on it would pass if the bad input were read and only the writing failed, and that would loosen the test. It also starts from a fresh record, whereas the present checks read into query, schema and policy as they stand. Refuses therefore takes the record by reference and decides on the result of UnmarshalJSON alone.

Writing can fail as well, and the 1e400 check is the likely place. If that number were read as infinity, MarshalJSON would probably have no JSON form for it and return an error. Dereferencing that result without a test would be undefined behaviour in the very moment when the message is needed. WrittenBack tests has_value first and gives the error's What() in brackets when there is no text, so the maintainer still learns that the value was accepted and could not be written.

The scan tool check is a little different, because the next line compares read.error().What() with the expected text and so needs the Result itself. Refuses would hide that Result, so I leave the read and the comparison as they are and only stream written and WrittenBack(result) into the ASSERT_FALSE. googletest evaluates streamed operands only when the assertion fails, so a passing run does not write the record an extra time. If "Wiz" were accepted, the message would show the document and the record after it, for example {"scanTool":"Wiz"} on both sides.

It is tempting to go further and compare the exact error text in the bare checks too. The wording for a number outside the range of int32 or of a 64-bit float would be a guess on my part, and a wrong guess would break a sound test. The condition therefore stays what it is now: UnmarshalJSON must return an error. What changes is only the report of an unexpected success.

For {"offset":1e2} the outcome is thus the same as before while the reader refuses it. If the reader began to accept the exponent form, the message would probably end in {"offset":100}, where today it stops at true. The comments beside the limit and 1e400 checks should say what the message reveals, and the version check deserves a short comment of its own, since a number turned into the text "1" is the mistake it guards against.

@@ -49,6 +49,29 @@
 
 using runtime::testing::ExpectFailures;
 using runtime::testing::Into;
+
+// What `record` holds, as the JSON it writes, for the message of a failed check. A record that
+// cannot be written gives the writing error instead, so that the message is never lost.
+template <typename R>
+std::string WrittenBack(R& record) {
+  auto written = record.MarshalJSON();
+  if (!written.has_value()) {
+    return "(cannot be written: " + written.error().What() + ")";
+  }
+  return *written;
+}
+
+// Succeeds when reading `json` into `record` is an error. A read that goes through is reported
+// with what the record took from the input, which tells a wrapped number from a clamped one and a
+// converted value from a dropped one.
+template <typename R>
+::testing::AssertionResult Refuses(R& record, const std::string& json) {
+  if (!record.UnmarshalJSON(json).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << json << " was read, and the record now writes " << WrittenBack(record);
+}
 
 // The first missing name in check order, looked for before any value is read.
 TEST(DunmorPolicyRecordsTest, RequiredChecksNameTheFirstMissingInOrder) {
@@ -231,7 +254,8 @@
   const std::string written = *result.MarshalJSON();
   EXPECT_EQ(written, R"({"scanTool":"Wiz"})");
   auto read = result.UnmarshalJSON(written);
-  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(read.has_value())
+      << written << " was read, and the record now writes " << WrittenBack(result);
   EXPECT_EQ(read.error().What(), "Wiz is not a valid ScanTool");
   // Null skips the enumeration check and leaves the property absent, where the unknown text "Wiz"
   // was an error.
@@ -279,10 +303,11 @@
   EXPECT_TRUE(query.HasIgnoreTessaryInfo());
   EXPECT_EQ(*query.MarshalJSON(),
             R"({"IgnoreTessaryInfo":false,"ignoreTessaryInfo":false,"limit":2147483647})");
-  // One above the 32-bit maximum is an error; it is neither wrapped nor clamped.
-  EXPECT_FALSE(query.UnmarshalJSON(R"({"limit":2147483648})").has_value());
+  // One above the 32-bit maximum is an error; it is neither wrapped nor clamped. Were it read all
+  // the same, the message would show which of the two happened: a negative limit or 2147483647.
+  EXPECT_TRUE(Refuses(query, R"({"limit":2147483648})"));
   // 1e2 equals 100, but an integer property does not accept the exponent form.
-  EXPECT_FALSE(query.UnmarshalJSON(R"({"offset":1e2})").has_value());
+  EXPECT_TRUE(Refuses(query, R"({"offset":1e2})"));
 
   ResourceIAMDiff diff;
   // ResourceId1 matches exactly and is written once, while resourceId2 matches only by case
@@ -370,14 +395,16 @@
   // digits 890 of the input become 000. This number stays in plain digits, while 1e23 above takes
   // an exponent.
   EXPECT_EQ(*schema.MarshalJSON(), R"({"rules":12345678901234567000})");
-  // 1e400 is beyond the range of a 64-bit float, and this is an error rather than infinity.
-  EXPECT_FALSE(schema.UnmarshalJSON(R"({"rules":[1e400]})").has_value());
+  // 1e400 is beyond the range of a 64-bit float, and this is an error rather than infinity. JSON
+  // has no infinity, so the message may hold a writing error if the number is ever accepted.
+  EXPECT_TRUE(Refuses(schema, R"({"rules":[1e400]})"));
 
   Policy policy;
   // Policy shares the name rules with PolicySchema, but here the property is not free-form: an
   // object is refused, whereas the schema accepted a bare number.
-  EXPECT_FALSE(policy.UnmarshalJSON(R"({"rules":{"a":1}})").has_value());
-  EXPECT_FALSE(policy.UnmarshalJSON(R"({"version":1})").has_value());
+  EXPECT_TRUE(Refuses(policy, R"({"rules":{"a":1}})"));
+  // A number is refused for version as well; it is not turned into the text "1".
+  EXPECT_TRUE(Refuses(policy, R"({"version":1})"));
 }
 
 }  // namespace
